The failure test for the memo file upgrade proves less than the upgrade promises. After a failed step it compares the build, the table definitions and the connection state, but not the contents of the tables, and the file it uses holds no elements, texts or users put there by the test. Lost or half-converted notes would go unnoticed. The test should also show, for both failure cases, that the stored rows survive a failed upgrade from build 199, and that the same file upgrades normally on the same connection once the obstacle is removed.

FailedStepLeavesTheFileUnchanged opens a build 199 file, runs c.sabotage, records schemaOf in before, and calls Init. Afterwards it compares the message titles, the build, the schema, the transaction level and the foreign_keys pragma. These checks are sound, but the only stored value among them is Konfig.Build, read through buildOf. What the other tables contain is never read.

That matters because the upgrade does not only alter definitions. Build199DataMoveToTheirNewPlaces shows that it moves plain text from Memos_Texte to Memos_Raw, empties the colour 16777215 and fills FirstEdit and FirstUsr. The comment in clsWartung.h promises that a failure leaves the file exactly as it was. For a user that promise is mostly about the notes, and the failure test says nothing about them.

There is a second gap in the same test. It inserts no rows of its own before the sabotage, so even a comparison of contents would only cover what the copied template already holds. An element with a colour the upgrade changes, or a text it moves, has to be present before the comparison means much.

The third gap is what happens next. A failed upgrade is useful to the user only if it can be repeated after the cause is gone. The connection state checks hint at this, since an open transaction or disabled foreign keys would disturb later statements, but no second Init is ever run. A repeated upgrade is the most direct evidence that nothing was left behind.

For the contents I want a sibling of schemaOf that reads every ordinary table and turns each row into a line led by the table name. It can build on rows, which already sorts its lines, so the order in which SQLite returns rows has no influence. I call it dataOf. It picks its tables with the same query as schemaOf, so the view of the first case stays out, and the extra empty table of the second case contributes no line.

A narrower alternative is to compare a few chosen columns, such as Clr and Raw. I prefer all tables, because a failed step should change nothing anywhere, and a hand-picked list would have to follow every new step of the upgrade. Comparing the bytes of the file is the other extreme, but it would be wrong: a rolled-back transaction promises the same contents, not necessarily the same bytes on disk. One limit remains: rows uses toString, so binary values are compared as text. That is enough for the single zero byte the sample stores as RTF.

The sample rows exist already, inside the data test: one user, a white element with colour 16777215, a red one with colour 255, a text for the white element and an orphaned text. Writing a second set would invite the two to drift apart. I therefore move these inserts into insertOldRows, which returns the three IDs. The data test takes them back under the names user, white and red, so its assertions stay as they are. Sharing the rows has another advantage: that test already requires the upgrade of exactly this data to succeed, so a failure in the other test comes from the sabotage and not from the sample.

Take a regression in which the colour is emptied outside the transaction and the step then fails. Today the build is still 199 and the schema still equals before, so both checks pass and the damage stays hidden. With the new comparison, the Memos line of the white element contains 16777215 in dataBefore and lacks it afterwards, so the two lists differ and the case fails.

For the second attempt each case needs to know how to undo its own sabotage. I put that beside the sabotage in Case, as repair: DROP VIEW Suche for the statement case and DROP TABLE qx_rebuild_Memos_Raw for the relation case. The pair then reads together, and a future case cannot be written without stating how its obstacle goes away. Opening a fresh file for the second run would be simpler, but it would prove nothing about the file that has just failed.

The second run uses the same connection on purpose. If the failed run left a transaction or a pragma in the wrong state, this is where it would hurt. I also keep the existing checks for transactionLevel and foreign_keys in front of it, because they name the cause directly when something is wrong, whereas a failing second run would only show the effect.

The expected outcome follows from the other tests. An unsabotaged build 199 file reaches build 203 with the template's schema, so after the repair the test can demand the same, using a build 203 file as the template once more. In the statement case, for instance, the test currently ends with the view still in place and the build at 199. With the repair, Suche is dropped, Init returns true, and Memos_Raw holds one line, the white element's ID followed by "Straße und Fluß". The orphaned text "verwaist" must not appear there, exactly as in the data test.

ScriptedMessages needs some care. Its answers are queued for the boxes of the failing run, and its destructor reports unused ones. I close its scope right after the titles are compared, so the script covers the failing run alone. The second run then happens without a hook, under the same conditions as the successful upgrades in the other two tests, and the list of titles cannot mix the two runs.

The second Init should be an ASSERT_TRUE. If it fails, Memos_Raw probably does not exist, and the query that reads it would raise an error that buries the real message. The data test stops at the same point for the same reason. The first run stays an EXPECT_FALSE, since the comparisons after it are informative whatever it returns.

The order inside each case also matters. The rows go in before the sabotage, and both before and dataBefore are taken after it, so the obstacle counts as part of the unchanged file. The schema comparison stays, because dataOf emits nothing for an empty table and would miss one that a failed step left behind. The comment above the test and the one at the top of the source need to mention the contents and the second attempt, as they describe what is checked.

@@ -1,5 +1,5 @@
 // The upgrade of older memo files: the schema it leaves is the template's, data move where the
-// later builds keep them, and a failure leaves the file as it was.
+// later builds keep them, and a failure leaves the file as it was, ready for another attempt.
 #include "OldMemoFile.h"
 #include "ScriptedMessages.h"
 
@@ -61,6 +61,47 @@
     return out;
 }
 
+// The contents of all tables, one line per row, led by the name of its table. As in schemaOf,
+// views are not read; an empty table leaves no line.
+QStringList dataOf(ado::Connection &conn)
+{
+    QStringList out;
+    for (const QString &table : rows(conn, u"SELECT name FROM sqlite_master WHERE type='table' "
+                                           u"AND name NOT LIKE 'sqlite_%'"_s)) {
+        for (const QString &row : rows(conn, u"SELECT * FROM \"%1\""_s.arg(table)))
+            out.append(table + u" row "_s + row);
+    }
+    return out;
+}
+
+// The IDs of the rows that insertOldRows makes: a user and two elements, named by their colour.
+struct OldRows
+{
+    QString user;
+    QString white;
+    QString red;
+};
+
+// Fills a file of build 199 with rows that the upgrade has to convert or move.
+OldRows insertOldRows(ado::Connection &conn)
+{
+    const OldRows ids{u"{5E5E5E5E-0000-4000-8000-00000000AAAA}"_s,
+                      u"{5E5E5E5E-0000-4000-8000-000000000001}"_s,
+                      u"{5E5E5E5E-0000-4000-8000-000000000002}"_s};
+    conn.Execute(u"INSERT INTO Benutzer (ID, WinUsr, ErwSuche) VALUES ('%1', 'jörg', 1)"_s.arg(ids.user));
+    // One element has the colour 16777215 (0xFFFFFF) and one has 255, because the upgrade treats
+    // the two differently.
+    conn.Execute(u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel, Clr, LastEdit, LastUsr) VALUES "
+                 u"('%1', '%3', 1, 10, 'Müller''s Notiz', 16777215, '2024-02-29 13:14:15', '%4'), "
+                 u"('%2', '%3', 2, 10, 'Rot', 255, '2023-01-02 03:04:05', '%4')"_s
+                         .arg(ids.white, ids.red, qx::MemoSchema::RootID, ids.user));
+    // The second text belongs to no element. It must be left behind when the plain text moves,
+    // since Memos_Raw is tied to Memos by a key.
+    conn.Execute(u"INSERT INTO Memos_Texte (MemoID, RTF, Raw) VALUES ('%1', x'00', 'Straße und Fluß'), "
+                 u"('{5E5E5E5E-0000-4000-8000-0000000000FF}', x'00', 'verwaist')"_s.arg(ids.white));
+    return ids;
+}
+
 int buildOf(ado::Connection &conn)
 {
     return conn.Execute(u"SELECT Build FROM Konfig"_s).Fields(0).Value.toInt();
@@ -99,20 +140,7 @@
 {
     OldMemoFile file(199);
     auto conn = file.open();
-    const QString user = u"{5E5E5E5E-0000-4000-8000-00000000AAAA}"_s;
-    const QString white = u"{5E5E5E5E-0000-4000-8000-000000000001}"_s;
-    const QString red = u"{5E5E5E5E-0000-4000-8000-000000000002}"_s;
-    conn->Execute(u"INSERT INTO Benutzer (ID, WinUsr, ErwSuche) VALUES ('%1', 'jörg', 1)"_s.arg(user));
-    // One element has the colour 16777215 (0xFFFFFF) and one has 255, because the upgrade treats
-    // the two differently.
-    conn->Execute(u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel, Clr, LastEdit, LastUsr) VALUES "
-                  u"('%1', '%3', 1, 10, 'Müller''s Notiz', 16777215, '2024-02-29 13:14:15', '%4'), "
-                  u"('%2', '%3', 2, 10, 'Rot', 255, '2023-01-02 03:04:05', '%4')"_s
-                          .arg(white, red, qx::MemoSchema::RootID, user));
-    // The second text belongs to no element. It must be left behind when the plain text moves,
-    // since Memos_Raw is tied to Memos by a key.
-    conn->Execute(u"INSERT INTO Memos_Texte (MemoID, RTF, Raw) VALUES ('%1', x'00', 'Straße und Fluß'), "
-                  u"('{5E5E5E5E-0000-4000-8000-0000000000FF}', x'00', 'verwaist')"_s.arg(white));
+    const auto [user, white, red] = insertOldRows(*conn);
 
     // The checks below read tables and columns that the upgrade creates, so there is no point in
     // going on if it failed.
@@ -156,13 +184,18 @@
 }
 
 // Each case prepares the file so that a different part of the upgrade fails, then checks that Init
-// reports it and that build, tables and connection state are as before.
+// reports it and that build, tables, their rows and connection state are as before. With the
+// obstacle removed, the same file must then upgrade like any other.
 TEST(clsWartung, FailedStepLeavesTheFileUnchanged)
 {
+    OldMemoFile current(203);
+    const QStringList expected = schemaOf(*current.open());
     struct Case
     {
         const char *name;
         QString sabotage;
+        // Takes the sabotage back, so that the upgrade can be repeated.
+        QString repair;
         // The titles of the message boxes in the order they appear; a failing relation reports
         // itself first and the failed update second.
         QStringList titles;
@@ -170,34 +203,51 @@
     const Case cases[] = {
             // A view that needs the column the upgrade drops.
             {"statement", u"CREATE VIEW Suche AS SELECT ErwSuche FROM Benutzer"_s,
+             u"DROP VIEW Suche"_s,
              {u"The update 2.0 was not successful."_s}},
             // The name the relation's table rebuild works under is taken.
             {"relation", u"CREATE TABLE qx_rebuild_Memos_Raw (x)"_s,
+             u"DROP TABLE qx_rebuild_Memos_Raw"_s,
              {u"Error while creating relations."_s, u"The update 2.0 was not successful."_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OldMemoFile file(199);
         auto conn = file.open();
+        const OldRows ids = insertOldRows(*conn);
         conn->Execute(c.sabotage);
         // Taken after the sabotage, so the extra table of the second case counts as part of the
         // unchanged file.
         const QStringList before = schemaOf(*conn);
-        ScriptedMessages messages;
-        // One OK is queued for each expected box before Init runs, because Init shows the boxes
-        // while it works.
-        for (int i = 0; i < c.titles.size(); ++i)
-            messages.answer(1);
-
-        EXPECT_FALSE(clsWartung().Init(*conn, 199));
-
-        EXPECT_EQ(messages.titles(), c.titles);
+        const QStringList dataBefore = dataOf(*conn);
+        {
+            // The script covers the failing run alone and ends with it.
+            ScriptedMessages messages;
+            // One OK is queued for each expected box before Init runs, because Init shows the
+            // boxes while it works.
+            for (int i = 0; i < c.titles.size(); ++i)
+                messages.answer(1);
+
+            EXPECT_FALSE(clsWartung().Init(*conn, 199));
+
+            EXPECT_EQ(messages.titles(), c.titles);
+        }
         EXPECT_EQ(buildOf(*conn), 199);
         EXPECT_EQ(schemaOf(*conn), before);
+        EXPECT_EQ(dataOf(*conn), dataBefore);
         // Level 0 means that no transaction was left open; later statements on this connection
         // would otherwise join the failed one.
         EXPECT_EQ(conn->transactionLevel(), 0);
         EXPECT_EQ(conn->Execute(u"PRAGMA foreign_keys"_s).Fields(0).Value.toInt(), 1);
+
+        // The second attempt runs on the same connection, so anything the failed one left behind
+        // in the file or on the connection would get in its way.
+        conn->Execute(c.repair);
+        ASSERT_TRUE(clsWartung().Init(*conn, 199));
+        EXPECT_EQ(buildOf(*conn), 203);
+        EXPECT_EQ(schemaOf(*conn), expected);
+        EXPECT_EQ(rows(*conn, u"SELECT MemoID, Raw FROM Memos_Raw"_s),
+                  QStringList{ids.white + u" Straße und Fluß"_s});
     }
 }
 
